When a picture is enlarged a lot in height, each source row supplies several destination rows, but the conversion works out every one of those rows again from the source pixels. That is wasted time in the hot path of the image loaders.

For conversions to at least twice the source's height, where the fields fill the whole destination pixel and the destination rows do not overlap, please convert each source row once and reuse the result. Conversions whose rows are already taken over unchanged can stay as they are. The output bytes must be the same on every tier.

At present `scaleBoxes` checks its arguments, makes a `Plan` for the full destination and lets one kernel fill it. The plan's `height` is the destination's, and `sy` is the 16.16 source distance between neighbouring destination rows. When `sy` is well below `kOne`, many consecutive destination rows have the same `wholePart` of their position, so they read the same source row. No line in the chooser takes advantage of that, so the kernel gets the full destination height whatever `sy` is.

Take a 100 by 100 source going to 400 by 400, where `sx` and `sy` are both 16384. Today the kernel receives a height of 400 and produces 160000 pixels, although only 100 rows differ. The last destination row, 399, has position 6537216, whose whole part is 99. With the new lines the kernel gets a height of 100 and a vertical step of `kOne`, so it produces 40000 pixels, and the remaining work is 399 row copies.

The property I rely on is that a step of at most one source row never skips a row. The source rows in use are therefore 0 up to the whole part of the last position, without gaps. A copy of the plan with that count as its `height` and with `sy` set to `kOne` describes exactly those rows, and it is still an ordinary plan that any kernel can take or refuse. The kernel writes them into the top destination rows, so no temporary buffer is needed.

Spreading the rows then has to run from the bottom up. Destination row `j` needs converted row `wholePart(j * plan.sy)`, which is above `j` for every `j` from 1 on, because the step is at most half a row. When row `j` is written, only rows below it have been overwritten, so its origin is still intact. Row 0 is already in its place. The product cannot overflow either, since a height of at most 32767 times a step of at most 32768 stays well inside 32 bits.

Uneven ratios need no special treatment. For 3 source rows going to 10, `sy` comes to 19660 if the division truncates, as it probably does. Rows 0 to 3 then come from source row 0, rows 4 to 6 from row 1, and rows 7 to 9 from row 2. The copy loop uses the same position arithmetic as `sourceRow`, so it arrives at the same assignment as a kernel given the full plan.

I considered calling the kernel once for each distinct row, with a plan of height 1. That would save some copies, but each call would pay the kernel's setup again, and the lookup tables would either be refilled for each row or lose out to the general kernel. I also considered teaching each kernel to notice repeated rows. That would put the same logic in several places, whereas one reduced plan in front of the chooser serves all of them. To make this possible, the choice of kernel moves into `runKernel`, which takes a finished plan, and `scaleBoxes` decides which plan it gets.

The saving is not free, because almost every destination row is copied. Going from 100 rows to 150 would save 50 conversions and cost 149 copies, which could easily be a loss. I therefore set the limit at `kOne / 2`, where a source row serves two destination rows or more on average. The limit is a judgement, and the vector tiers should be benchmarked close to it, since their conversions are the cheapest to repeat.

Some plans must keep the present route. If the filled fields leave destination bits untouched, for instance an alpha byte, copying a row would carry another row's kept bits along, so `keepsDestinationBits` rules those plans out. If the stride is shorter than a row in either direction, the rows overlap and cannot hold separate results, so I compare its absolute value with the row's bytes. Finally, when the fields stay in place and `sx` is `kOne`, the rows are the source's own and are probably copied already, so a second round of copies would gain nothing.

There is one side effect in the choice of kernel. The test for filling tables multiplies the plan's width by its height, so it now counts only the distinct rows when the plan is reduced. That is the right measure, because only those pixels would go through the tables. A destination 64 pixels wide with 3 distinct rows has 192 pixels, fewer than the 256 that one table asks for, so it goes to the general kernel. The fast paths are declared to give the general kernel's bytes, so the result does not depend on this.

A test should compare the enlarged output with one computed pixel by pixel, on each available tier. It should cover ratios of exactly 2, just under 2, and an uneven one such as 3 to 10. It should also cover a negative destination stride, a stride with padding whose bytes must survive, a bottom-up source, a palette source, and a four-byte destination with a different alpha value in each row.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the public scaling calls into one pair of descriptions, a Destination and a Source, and
-// hands it to scaleBoxes, which makes a plan and tries kernels in a fixed order until one takes
-// it. Which vector kernels are tried depends on a shared tier state, found at first use and
+// hands it to scaleBoxes, which makes a plan, cut down to the distinct rows where a picture is much
+// enlarged in height. runKernel then tries kernels in a fixed order until one takes the plan.
+// Which vector kernels are tried depends on a shared tier state, found at first use and
 // changed later through useSimdTier. The names here are indexed by the numeric value of SimdTier,
 // so their order must follow that enumeration.
 constexpr const char* kTierNames[] = {"portable", "ssse3", "sse4", "avx2", "avx512", "neon"};
@@ -36,7 +37,7 @@
     return best;
 }
 
-// Highway is not told about the portable tier; scaleBoxes keeps away from it by testing inUse
+// Highway is not told about the portable tier; runKernel keeps away from it by testing inUse
 // instead.
 void applyTier(Tiers& tiers, SimdTier tier) {
     tiers.inUse = tier;
@@ -64,14 +65,9 @@
     return state;
 }
 
-}  // namespace
-
 // Rows in place, the vector kernels, pixels in place or whole bytes shifted for boxes of one
 // pixel, else the tables, the box sums for larger boxes, and the general kernel for the rest.
-void scaleBoxes(const Destination& to, const Source& from) {
-    if (!validArguments(to, from)) return;
-    Plan plan;
-    if (!makePlan(to, from, &plan)) return;
+void runKernel(const Plan& plan) {
     const bool unitBoxes = plan.boxWidth == 1 && plan.boxHeight == 1;
     const bool inPlace = unitBoxes && fieldsStayInPlace(plan);
     // Boxes of one pixel do not settle the horizontal step, so sx is tested as well. This path
@@ -93,8 +89,9 @@
     }
     if (unitBoxes && scaleByteFields(plan)) return;
     const std::int64_t pixels = std::int64_t{plan.width} * plan.height;
-    // Filling tables has a cost for each table, so they are used only when the picture has at
-    // least kPixelsPerTable pixels for every one of them. Smaller pictures go on to scaleGeneral.
+    // Filling tables has a cost for each table, so they are used only when the plan has at least
+    // kPixelsPerTable pixels for every one of them. Smaller plans go on to scaleGeneral. Rows that
+    // repeatRows fills in later are not counted: the tables would not serve them.
     if (unitBoxes && pixels >= kPixelsPerTable * tableCount(plan)) {
         ByteTables tables;
         fillTables(plan, &tables);
@@ -109,6 +106,53 @@
         return;
     }
     scaleGeneral(plan);
+}
+
+// At this step or a smaller one, a source row serves two destination rows or more on average.
+// Nearer to kOne, copying the rows could cost more than the few conversions it saves.
+constexpr std::int32_t kRepeatStep = kOne / 2;
+
+std::ptrdiff_t rowBytes(const Plan& plan) {
+    return std::ptrdiff_t{plan.width} * plan.outBytes;
+}
+
+// Whether to convert each source row once and copy the result to all its destination rows.
+bool rowsRepeat(const Plan& plan) {
+    if (plan.sy > kRepeatStep || plan.boxHeight != 1) return false;
+    // A copied row would bring the kept bits of another row with it.
+    if (keepsDestinationBits(plan)) return false;
+    // Rows that overlap cannot hold the converted rows side by side.
+    if (std::abs(plan.outStride) < rowBytes(plan)) return false;
+    // Rows in place are the source's own, so copies of them would save nothing.
+    return !(plan.boxWidth == 1 && plan.sx == kOne && fieldsStayInPlace(plan));
+}
+
+// Spreads the distinct rows, which stand at the top of the destination, over its full height. A
+// row's origin always lies above it, so going from the bottom up overwrites none still needed.
+void repeatRows(const Plan& plan) {
+    const auto bytes = static_cast<std::size_t>(rowBytes(plan));
+    for (std::int32_t j = plan.height - 1; j > 0; --j) {
+        const std::int32_t origin = wholePart(j * plan.sy);
+        std::memcpy(plan.out + j * plan.outStride, plan.out + origin * plan.outStride, bytes);
+    }
+}
+
+}  // namespace
+
+void scaleBoxes(const Destination& to, const Source& from) {
+    if (!validArguments(to, from)) return;
+    Plan plan;
+    if (!makePlan(to, from, &plan)) return;
+    if (!rowsRepeat(plan)) {
+        runKernel(plan);
+        return;
+    }
+    // A step below one row skips none, so the distinct rows are the source's first ones in order.
+    Plan distinct = plan;
+    distinct.height = wholePart((plan.height - 1) * plan.sy) + 1;
+    distinct.sy = kOne;
+    runKernel(distinct);
+    repeatRows(plan);
 }
 
 }  // namespace convert
